Asking for the leading characters of a text, or for its character count up to a limit, reserves working space according to the number requested, even when the text is much shorter. A generous limit on a five-letter value therefore costs a heap allocation for nothing. Make that space depend on the text's length when the text is the shorter one, with the results unchanged, so callers can choose generous limits freely.

Both leadingCharacters and countCharactersUpTo prepare a buffer of offsets for characterBounds. They use stackBounds when 16 entries are enough and allocate heapBounds otherwise. That decision looks only at the argument: count + 1 offsets in the first function and limit + 2 in the second. The text's own length plays no part, although it is known at no cost through text.size(). The readers pass 4 in both cases, so they stay on the stack today, but any caller with a larger limit pays for an allocation that a short text cannot use.

The fact I rely on is that a user-perceived character occupies at least one UTF-16 code unit, so a text of n code units holds at most n characters. In leadingCharacters this settles the short case completely: if text.size() <= count, the answer is the whole text and no bounds are needed. In countCharactersUpTo I cannot return the size, because a letter followed by a combining accent is two code units but one character. There I keep the call to characterBounds and only lower the number of characters requested.

Take "Smith" with an argument of 200. At present leadingCharacters allocates 201 offsets and returns "Smith"; with the check it returns "Smith" before it reaches the buffer decision. At present countCharactersUpTo allocates 202 offsets, asks for up to 201 characters and returns 5. With the new bound, wanted is 5, the 6 offsets fit in stackBounds, and the result is still 5.

The boundary needs care in countCharactersUpTo, because its callers must be able to tell "at most limit" from "more". When the text has exactly limit code units, it cannot hold more than limit characters, so requesting text.size() loses nothing. As soon as it has one code unit more, wanted is limit + 1, as today. With a limit of 4, four ASCII letters give 4 and five give 5, so the RIS reader's test of a tag against 4 keeps its answer. An empty text gives a wanted of 0, and characterBounds is documented to return the smaller of the requested count and the number of characters, which is 0. In leadingCharacters an empty text is simply returned as it is.

I considered moving the choice between stack and heap into a shared helper, but that would rearrange both functions without making the buffer any smaller, so I leave it alone. The comment about limit + 2 offsets becomes false and has to be rewritten, and the description at the top of the file should mention the new bound. Tests should pin down a large limit on a short text, a text of exactly limit code units and one of limit + 1, an empty text, and a short text with combining marks, where the count must stay below the number of code units.

@@ -2,7 +2,8 @@
  * Implements the readers' character classes, trimming, strict integer parsing and grapheme-based
  * counting. The class tests answer ASCII directly and ask ICU for the general category or the
  * White_Space property of anything else. Both trims share one template over these tests, and the
- * two counting helpers size a bounds buffer and let characterBounds fill it.
+ * two counting helpers size a bounds buffer, no larger than the text can need, and let
+ * characterBounds fill it.
  */
 #include "readers/TextRules.h"
 
@@ -110,10 +111,15 @@
 
 QStringView leadingCharacters(QStringView text, int count)
 {
+    // A character takes at least one code unit, so a text of up to `count` code units is wanted
+    // whole, however its characters are divided.
+    if (text.size() <= count)
+        return text;
     qsizetype stackBounds[16];
     std::unique_ptr<qsizetype[]> heapBounds;
     qsizetype *bounds = stackBounds;
-    // The buffer needs count + 1 offsets, so up to 15 characters fit on the stack.
+    // The buffer needs count + 1 offsets, so up to 15 characters fit on the stack. The text is
+    // longer than `count` here, so the buffer never has more offsets than the text has code units.
     if (count + 1 > 16) {
         heapBounds.reset(new qsizetype[count + 1]);
         bounds = heapBounds.get();
@@ -128,12 +134,16 @@
     qsizetype stackBounds[16];
     std::unique_ptr<qsizetype[]> heapBounds;
     qsizetype *bounds = stackBounds;
-    // It asks for limit + 1 characters, which needs limit + 2 offsets.
-    if (limit + 2 > 16) {
-        heapBounds.reset(new qsizetype[limit + 2]);
+    // One character past the limit is enough to tell "more". A text of up to `limit` code units
+    // cannot hold that many, so its own size bounds the request instead. The size is not the
+    // answer itself, because a character may take several code units.
+    const int wanted = text.size() <= limit ? int(text.size()) : limit + 1;
+    // Asking for `wanted` characters needs wanted + 1 offsets.
+    if (wanted + 1 > 16) {
+        heapBounds.reset(new qsizetype[wanted + 1]);
         bounds = heapBounds.get();
     }
-    return characterBounds(text, limit + 1, bounds);
+    return characterBounds(text, wanted, bounds);
 }
 
 } // namespace veltrane
